Most body tests build the fighter at size 2, so a length written as a fixed size 2 number could pass them. The positions of the stock pose's points, the re-posing of a body and its copy in another world should also be checked at the other sizes the geometry tests use, and those sizes should include one that is not a whole number. The eight segment lengths a body reports should be checked against the stock pose too. What is already expected of a size 2 fighter must still be checked, with the same tolerances.

The tests already have a good place for size-dependent expectations. `BodyGeometry` is parameterised over `SizeCase`, and `ScalesWithTheSize` compares the radius and the height with the values given for each size. The cases are sizes 2, 1 and 3. The tests that look at where the parts actually are do not use it: `StockPosePointsFollowTheLengthsAndDirections` and `SetRagdollPoseUsesTheStoredLengths` are plain tests that call `AddFighter` without a size, and the default there is 2.

That matters because the expected numbers in those two tests are products with the size already multiplied in. The thigh is 2.4, the shin 2.2, the foot block offset 0.6, and the raised arm is 1.72 plus 1.52. Each one is a pose length times 2, but nothing in the tests says so. If the body placed its knee with a constant 2.4, these assertions would still hold, and a size 1 or size 3 fighter would be built with the wrong shape while its radius and height still looked right.

`RDBoneDef` gives the values I need. Its first eight entries are lengths to be multiplied by the fighter's size, and the rest are absolute directions that do not depend on size. So each expected offset can be written as a length for size 1 times the size, with the same angle as before. For size 2 that gives the same numbers as today, so the present expectations stay in force.

I prefer turning the two tests into `BodyGeometry` cases to copying them for another size. The fixture already carries the size, and its instantiation applies to each test of the suite, including tests defined further down the file. A loop over sizes inside one plain test would also work, but a failure would then not show by itself which size broke. The cost is that the two tests change suite, so a name filter that selects them by their old suite name has to be adapted.

I write the factors as literals such as 1.2 and 0.65 and do not read them from a default `RDBoneDef`. Reading them would make the expectation follow any accidental change to the stock pose, and today's literal numbers do not allow that. The same reasoning applies to `Lengths()`: `ScalesWithTheSize` gets a small array with the eight lengths for size 1 and compares every entry after scaling. The index goes into the failure message, because a bare pair of floats would not tell which segment is wrong.

Take size 3 with the hip at y = 10. The present stock pose test never builds that fighter; it expects the neck at 12.4 and the head at 13.7 for size 2 only. With the factors, size 3 expects the neck at 13.6 and the head at 15.55. A body that used a fixed torso length of 2.4 would put the neck at 12.4 and fail by 1.2, far outside the tolerance of 0.001.

Re-posing gives a second example. With the left arm turned straight up, size 2 expects the elbow 1.72 above the neck and the hand 3.24 above it, as now. Size 1 expects 0.86 and 1.62. The pose passed in still carries a length of 5 in entry 0, so the head check also shows at each size that the stored length is used and the one in the pose is ignored. I add a check that the neck stays 1.2 times the size above the hip, because the arm and head assertions are all relative to the neck and would not notice a torso that changed its length.

The stock pose test has another small gap that fits here. It checks the left leg in detail, but about the arms it only says that the left hand is further left than the right hand. I add the height of the right elbow relative to the neck and the horizontal distance from the right elbow to the right hand, using the directions -0.2 and -1.0708. At size 2 the elbow lies about 0.34 below the neck, and the hand is about 0.73 to the right of the elbow.

`Clone` should get its own case in the suite. It is declared to build the new body with the same size and then to take over the attributes, which include the location. Comparing positions alone is therefore weak: a clone built at the wrong size could still have its parts moved onto the original's places. So the case compares the size, radius, height, head radius and lengths first, and the positions after them. The other world is declared before the clone, so that the clone is destroyed first, as `RDBone` requires.

All of the present sizes are whole numbers, so I add size 1.5. A size that is cut to an integer somewhere would go unnoticed with 1, 2 and 3. The row follows from the same proportions as the others: radius 0.675, head radius 1.0125, height 6.225 and segment frequency 20. I put it last so that the numbered names of the existing cases do not shift.

Rounding needs some care. The position checks keep the absolute tolerance of 0.001, which is ample at coordinates below 20. The lengths are single products, so `EXPECT_FLOAT_EQ` suits them. For the clone's positions I use the distance with a tolerance of 0.0001 instead of exact equality, because the case is about shape and should not depend on how the transform is carried over.

I leave out checks of the head's mass, the friction forces and standing on the ground at other sizes. The first two probably scale as well, but the exact rule would have to be confirmed in the body's code before a test pins it down, and standing depends on the simulation as well as on the lengths. The comment at the top of the file says whose numbers are expected, so it should now mention that the `BodyGeometry` tests run at several sizes.

@@ -4,7 +4,8 @@
  * RDBone under test, and RDBoneTestAccess reaches the parts that RDBone does not publish. The
  * first tests read the body straight after it is built; the later ones move, copy, clone or delete
  * it and then count what is left in the world. The tests share no state, since each makes its own
- * scene. Unless a size is passed, the expected numbers are those of a size 2 fighter.
+ * scene. The BodyGeometry tests run once for each size of their list and scale what they expect;
+ * elsewhere, unless a size is passed, the expected numbers are those of a size 2 fighter.
  */
 #include "FighterScene.h"
 #include "tests/support/RDBoneTestAccess.h"
@@ -50,6 +51,11 @@
     RDBone* bone = scene.AddFighter(b2Vec2(0, 10), -1, c.size);
     EXPECT_FLOAT_EQ(bone->Radius(), c.radius);
     EXPECT_FLOAT_EQ(bone->Height(), c.height);
+    // The stock lengths for size 1, in the order of Lengths(): head, body, upper and lower arm,
+    // upper and lower leg, hand block, foot block.
+    const float unitLengths[8] = {0.65f, 1.2f, 0.86f, 0.76f, 1.2f, 1.1f, 0.4f, 0.3f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(bone->Lengths()[i], unitLengths[i] * c.size) << "length " << i;
     for (b2Body* circle : bone->JointBodies()) {
         // The head is the one circle with a larger radius, so it is left out here and compared on
         // its own below.
@@ -72,7 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BodyGeometry,
                          ::testing::Values(SizeCase{2.0f, 0.9f, 1.35f, 8.3f, 15.0f},
                                            SizeCase{1.0f, 0.45f, 0.675f, 4.15f, 30.0f},
-                                           SizeCase{3.0f, 1.35f, 2.025f, 12.45f, 10.0f}));
+                                           SizeCase{3.0f, 1.35f, 2.025f, 12.45f, 10.0f},
+                                           SizeCase{1.5f, 0.675f, 1.0125f, 6.225f, 20.0f}));
 
 TEST(BodyStructure, HasItsPartsSegmentsAndJoints)
 {
@@ -119,21 +126,27 @@
     EXPECT_FALSE(bone->Head()->IsFixedRotation());
 }
 
-TEST(BodyStructure, StockPosePointsFollowTheLengthsAndDirections)
-{
-    FighterScene scene(7, false);
-    RDBone* bone = scene.AddFighter(b2Vec2(1, 10), -1);
+TEST_P(BodyGeometry, StockPosePointsFollowTheLengthsAndDirections)
+{
+    const float size = GetParam().size;
+    FighterScene scene(7, false);
+    RDBone* bone = scene.AddFighter(b2Vec2(1, 10), -1, size);
     const float tolerance = 1e-3f;
-    // The position given to AddFighter is the hip's. From y = 10 the neck sits 2.4 higher at 12.4,
-    // and the head another 1.3 higher at 13.7.
-    EXPECT_NEAR(bone->Neck()->GetPosition().y, 12.4f, tolerance);
-    EXPECT_NEAR(bone->Head()->GetPosition().y, 13.7f, tolerance);
-    // The thigh is 2.4 long and points down and to the left: the cosine of -2.5708 is about -0.84,
-    // which puts the knee near x = -1.02.
-    EXPECT_NEAR(bone->LeftKnee()->GetPosition().x, 1.0f + 2.4f * std::cos(-2.5708f), tolerance);
-    EXPECT_NEAR(bone->LeftFoot()->GetPosition().y, bone->LeftKnee()->GetPosition().y - 2.2f, tolerance);
-    EXPECT_NEAR(bone->LeftFootBlock()->GetPosition().x, bone->LeftFoot()->GetPosition().x - 0.6f, tolerance);
-    EXPECT_NEAR(bone->RightFootBlock()->GetPosition().x, bone->RightFoot()->GetPosition().x + 0.6f, tolerance);
+    // The position given to AddFighter is the hip's. For size 2 the neck sits 2.4 above y = 10, at
+    // 12.4, and the head another 1.3 higher at 13.7.
+    EXPECT_NEAR(bone->Neck()->GetPosition().y, 10.0f + 1.2f * size, tolerance);
+    EXPECT_NEAR(bone->Head()->GetPosition().y, 10.0f + (1.2f + 0.65f) * size, tolerance);
+    // The thigh points down and to the left: the cosine of -2.5708 is about -0.84, which puts the
+    // knee of a size 2 fighter, with its thigh of 2.4, near x = -1.02.
+    EXPECT_NEAR(bone->LeftKnee()->GetPosition().x, 1.0f + 1.2f * size * std::cos(-2.5708f), tolerance);
+    EXPECT_NEAR(bone->LeftFoot()->GetPosition().y, bone->LeftKnee()->GetPosition().y - 1.1f * size, tolerance);
+    EXPECT_NEAR(bone->LeftFootBlock()->GetPosition().x, bone->LeftFoot()->GetPosition().x - 0.3f * size, tolerance);
+    EXPECT_NEAR(bone->RightFootBlock()->GetPosition().x, bone->RightFoot()->GetPosition().x + 0.3f * size, tolerance);
+    // The right upper arm falls slightly from the neck, and the forearm goes on down to the right.
+    EXPECT_NEAR(bone->RightElbow()->GetPosition().y,
+                bone->Neck()->GetPosition().y + 0.86f * size * std::sin(-0.2f), tolerance);
+    EXPECT_NEAR(bone->RightHand()->GetPosition().x,
+                bone->RightElbow()->GetPosition().x + 0.76f * size * std::cos(-1.0708f), tolerance);
     EXPECT_LT(bone->LeftHand()->GetPosition().x, bone->RightHand()->GetPosition().x);
 }
 
@@ -303,21 +316,23 @@
     scene.Run(10);
 }
 
-TEST(BodyPlacement, SetRagdollPoseUsesTheStoredLengths)
-{
-    FighterScene scene(7, false);
-    RDBone* bone = scene.AddFighter(b2Vec2(0, 10), -1);
+TEST_P(BodyGeometry, SetRagdollPoseUsesTheStoredLengths)
+{
+    const float size = GetParam().size;
+    FighterScene scene(7, false);
+    RDBone* bone = scene.AddFighter(b2Vec2(0, 10), -1, size);
     RDBoneDef raised;
     raised[0] = 5.0f;  // a pose's lengths are ignored
-    // Entries 10 and 11 turn the left arm straight up, a quarter turn being 1.5708. The elbow then
-    // lies 1.72 above the neck and the hand 1.52 above the elbow, 3.24 in all.
+    // Entries 10 and 11 turn the left arm straight up, a quarter turn being 1.5708. For size 2 the
+    // elbow then lies 1.72 above the neck and the hand 1.52 above the elbow, 3.24 in all.
     raised[10] = 1.5708f;
     raised[11] = 1.5708f;
     bone->SetRagdollPose(raised);
     const b2Vec2 neck = bone->Neck()->GetPosition();
-    EXPECT_NEAR(bone->Head()->GetPosition().y - neck.y, 1.3f, 1e-3f);
-    EXPECT_NEAR(bone->LeftElbow()->GetPosition().y, neck.y + 1.72f, 1e-3f);
-    EXPECT_NEAR(bone->LeftHand()->GetPosition().y, neck.y + 1.72f + 1.52f, 1e-3f);
+    EXPECT_NEAR(neck.y - bone->Hip()->GetPosition().y, 1.2f * size, 1e-3f);
+    EXPECT_NEAR(bone->Head()->GetPosition().y - neck.y, 0.65f * size, 1e-3f);
+    EXPECT_NEAR(bone->LeftElbow()->GetPosition().y, neck.y + 0.86f * size, 1e-3f);
+    EXPECT_NEAR(bone->LeftHand()->GetPosition().y, neck.y + (0.86f + 0.76f) * size, 1e-3f);
     EXPECT_NEAR(bone->LeftHand()->GetAngle(), 1.5708f, 1e-4f);
     EXPECT_NEAR(bone->Head()->GetAngle(), 0.0f, 1e-4f);
 }
@@ -379,6 +394,28 @@
     original->SetHealth(0.0f);
     std::unique_ptr<RDBone> dead(original->Clone(&other));
     EXPECT_FLOAT_EQ(dead->Health(), 0.0f);
+}
+
+TEST_P(BodyGeometry, CloneKeepsTheSize)
+{
+    const SizeCase& c = GetParam();
+    FighterScene scene(7, false);
+    RDBone* original = scene.AddFighter(b2Vec2(5, 10), -4, c.size);
+    PhysicWorld other;
+    std::unique_ptr<RDBone> clone(original->Clone(&other));
+    // The clone takes over the places of the original's parts, so positions alone would not show a
+    // clone built at another size; its own measures do.
+    EXPECT_FLOAT_EQ(clone->Size(), c.size);
+    EXPECT_FLOAT_EQ(clone->Radius(), c.radius);
+    EXPECT_FLOAT_EQ(clone->Height(), c.height);
+    EXPECT_FLOAT_EQ(RadiusOf(clone->Head()), c.headRadius);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(clone->Lengths()[i], original->Lengths()[i]) << "length " << i;
+    ASSERT_EQ(clone->Bodies().size(), original->Bodies().size());
+    for (size_t i = 0; i < clone->Bodies().size(); ++i) {
+        EXPECT_NEAR(b2Distance(clone->Bodies()[i]->GetPosition(), original->Bodies()[i]->GetPosition()), 0.0f, 1e-4f)
+            << "body " << i;
+    }
 }
 
 TEST(BodyDestruction, DeletingAFighterFreesItsBodiesJointsAndRegistrations)
